When the child process behind StandardErrorOf ends badly, the test failure shows only the raw wait status, which has to be decoded by hand. The failure should say whether the child exited or was killed by a signal, with the number, and include what it wrote to standard error.

StandardErrorOf waits for its child with waitpid and then checks the result with EXPECT_EQ(status, 0). The check itself is right, because the wait status is 0 exactly when the child exits normally with status 0. The weakness is in what a failure prints: status is an encoded value that mixes the exit code, the signal number and the core dump flag. The captured text is not part of that message either, although it is the most likely place for an explanation such as an assertion message.

I want to keep the condition as it is and add the explanation to the failure message. A small helper can turn the status into words with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and strsignal can give the signal its usual description. Replacing the check with separate expectations on WIFEXITED and WEXITSTATUS would be an alternative, but a killed child would then still need the signal decoded somewhere. The helper covers both cases in one place, and the text is already at hand when the check runs.

If the work calls exit(1), the status is 256, and today the failure shows only that number. With the helper, it also says that the child exited with status 1. If the work aborts, the status is 6, or 134 when a core is dumped. Both values give signal 6 together with its description, because WTERMSIG leaves out the core dump flag. A status that is neither an exit nor a signal is not expected from a waitpid call with no options, so the helper simply reports the raw number for it.

The returned text stays the same, which matters because callers compare it directly, sometimes with an empty string. A child that ends with status 0 still passes without any message, since GoogleTest evaluates the streamed part only on failure. A test could pin down the new wording by passing work that calls _exit(3) and expecting a nonfatal failure that contains "exited with status 3".

@@ -111,6 +111,19 @@
         at = value + length + 1;
     }
     return entry;
+}
+
+/// How a child process ended, in words, from the status that waitpid gives.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
     ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have exited normally with status 0.
-    EXPECT_EQ(status, 0);
+    // The child must have exited normally with status 0; if not, the failure says how it ended and
+    // what it wrote until then.
+    EXPECT_EQ(status, 0) << "the child " << EndingOf(status) << "; its standard error:\n" << text;
     return text;
 }
 
